When an unhandled add-in error has its question on screen, the message box keeps dispatching messages, so add-in code can fail again beneath it. Each further error then stacks another box on top, and a repeating failure can bury the user in them.

While an error question is waiting for its answer, further unhandled errors on that thread should not open boxes of their own. If the user declines the log, one follow-up question under its own caption should show the latest of them and say how many others there were. If the user accepts, the log opens as today. Logging and the OnVLMError handler stay as they are.

ProcessError asks the user whenever args.Handled is still false after OnVLMError has run. It calls ShowErrorQuestion and waits for the answer. Nothing in that branch considers that a question may already be open. A message box runs its own message loop, so timers, window procedures and hooks on the same thread continue while it waits. The question also has no owner window, so the host window is not disabled beneath it. If any of that code fails and its error is reported, ProcessError is entered again on top of the first call and opens a second box.

An example shows the effect. Error A opens its question, and errors B and C arrive beneath it, both unhandled. Under the present lines the user faces three boxes, and C's question has to be answered before B's and B's before A's. An add-in timer that fails on every tick adds a box per tick for as long as nobody answers. Each box offers the same log, so the extra ones add hardly any information.

I want one question at a time per thread, without losing the news that more happened. An error that arrives while a question is open is therefore held: its text replaces the previously held text and a counter goes up. When the open question is answered with anything but IDYES and the counter is above zero, a follow-up question appears. In the example the user answers No to A and then gets one question with C's text and the line "Other errors since the last question: 1." If only B had arrived, the follow-up would carry B's text without that line. If the answer to A is Yes, no follow-up appears, because B and C are already logged and the log window opens.

The simplest alternative is a flag that drops the question for nested errors. I reject it because a user who answers No to A would never learn that B and C happened. Listing every held text in the follow-up goes too far the other way, since a failing timer would make the box grow beyond the screen. The latest text plus a number keeps the size bounded, and the log has the rest.

The follow-up has to be a loop and not a single extra box, because its message loop can let new errors in as well. Finish copies the held text and sets FCount to zero before it opens the box, so errors that arrive beneath the follow-up count towards the next one. The loop ends when the user asks for the log or when nothing was held during the last question. A failure that repeats faster than the user answers still leads to another question, but there is never more than one of these questions on the thread's screen at a time.

The state lives in a TOpenErrorQuestion object on the stack of the outer ProcessError, and g_openQuestion points to it. The destructor clears the pointer, so a message box call that throws cannot leave later errors being held for a question that no longer exists. In that case the catch block takes over with the plain box, as it does now, and errors held until then remain in the log only. I prefer this to members of the manager for another reason too: the manager can be freed while its question is open. A repeated install frees the previous manager before it creates a new one, and ProcessError must not touch the object after that. I note this next to the delete, because it is an easy rule to break later.

The pointer is thread_local. Re-entrance through a message loop happens only on the thread that shows the box, so another thread has no reason to hand its error to that question. A plain global would also let a second thread write to the held text while the first one reads it. With a pointer per thread, an error on another thread opens its own question exactly as before.

Order matters around the log window. Finish clears g_openQuestion before it returns, and only then is Show called. If the holding lasted through Show, errors raised beneath the log window would be collected by an object that never asks again, so they would vanish from the user's view. With the holding ended, such an error gets its own question immediately, which is today's behaviour.

The handler keeps its role. OnVLMError has already run when the new condition is tested, and a held error is one that the handler left unhandled. An error with Handled set to true is neither held nor counted. The first question keeps its text and caption, so an error that arrives alone looks the same as now. The follow-up has the caption "Errors since the last question", which tells the user that it is not a repeat of the first box.

A test can use SetMessageBoxHandler and report errors from inside the handler. With two nested errors and the answer No throughout, it should see exactly two boxes, the second with the latest text and the number 1. With one nested error, the second box should have no count line. With Yes to the first box, there should be one box and one log window. A message box handler that throws on the first question should leave the next error with a normal question of its own. It is also worth checking that a nested error which the OnVLMError handler marks as handled produces no follow-up.

@@ -1,7 +1,8 @@
 /*
  * Installs a single exception manager for the process, reports errors and hides the forms when the
  * host window goes away. An error is first logged, then offered to the OnVLMError handler, and the
- * user is asked only if the handler left it unhandled.
+ * user is asked only if the handler left it unhandled. While that question is open, further errors
+ * are held back and asked about together after the answer.
  */
 #include "vlmxlExceptionManager.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 TvlmExcelExceptionManager* g_installed = nullptr;
+
+class TOpenErrorQuestion;
+// The error question this thread has on screen, or null. One per thread, because only the thread
+// that shows the box can enter ProcessError again from the box's message loop.
+thread_local TOpenErrorQuestion* g_openQuestion = nullptr;
+
+// Lives on the stack of the ProcessError call that asks. Unhandled errors that arrive meanwhile are
+// held here instead of stacking boxes; only the latest text is kept, the log has them all.
+class TOpenErrorQuestion {
+ public:
+  TOpenErrorQuestion() noexcept { g_openQuestion = this; }
+  ~TOpenErrorQuestion() { g_openQuestion = nullptr; }
+  TOpenErrorQuestion(const TOpenErrorQuestion&) = delete;
+  TOpenErrorQuestion& operator=(const TOpenErrorQuestion&) = delete;
+
+  void Hold(const std::wstring& text) {
+    FLastText = text;
+    ++FCount;
+  }
+
+  // Takes the answer to the first question and asks about the held errors until none is left or
+  // the user wants the log. Ends the holding; true when the log is wanted.
+  bool Finish(int answer) {
+    while (answer != IDYES && FCount > 0) {
+      std::wstring text = FLastText;
+      if (FCount > 1) text += L"\r\nOther errors since the last question: " + std::to_wstring(FCount - 1) + L".";
+      // Reset before the box opens: errors that arrive beneath it belong to the next question.
+      FCount = 0;
+      answer = ShowErrorQuestion(text + L" \r\nDo you want to look at the Log?", L"Errors since the last question");
+    }
+    g_openQuestion = nullptr;
+    return answer == IDYES;
+  }
+
+ private:
+  std::wstring FLastText;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -30,6 +69,8 @@
   // The shared pointer is cleared only while it still points to this manager; one set by other
   // code stays in place.
   if (vlm::ExceptionManagerInstance == g_installed) vlm::ExceptionManagerInstance = nullptr;
+  // Its ProcessError may still be waiting for an answer further up the stack; that call must not
+  // touch the manager afterwards, which is why the open question is kept outside the object.
   delete g_installed;
   g_installed = nullptr;
 }
@@ -52,10 +93,16 @@
     }
     // A handler that sets Handled suppresses the question, but the log entry has already been
     // written.
-    if (!args.Handled) {
+    if (!args.Handled && g_openQuestion) {
+      // The question on screen stays the only one and asks about this error after its answer.
+      g_openQuestion->Hold(head + message);
+    } else if (!args.Handled) {
+      TOpenErrorQuestion open;
       const int answer =
           ShowErrorQuestion(head + message + L" \r\nDo you want to look at the Log?", L"Velmora Extensions error");
-      if (answer == IDYES) vlm::Log()->Show(L"VLM Extensions Log");
+      // The holding has ended when the log window opens, so an error raised beneath that window
+      // gets its own question at once.
+      if (open.Finish(answer)) vlm::Log()->Show(L"VLM Extensions Log");
     }
   } catch (...) {
     // Reporting failed: the plain box, and nothing may escape from here.
